When the user removes or reorders entries on the Legend page and presses OK, a data set that was hidden becomes visible again if its entry lands in another slot. The user only tidied the list, yet has to hide the same curve again. A data set that is still chosen should keep its shown or hidden state wherever it ends up, including one that follows the spectrum cursor. Newly chosen entries should still appear, and hints and counts should stay as they are. The handling of cursor entries, now repeated across the legend functions, should be stated once.

The fault is in how ApplyLegend treats a change of identity. For each slot it compares the chosen CParamDef at that index with the one OpenLegend returned at the same index. When the two differ, it stores the new identity, sets slot.bShown to 1 and raises the hint to 128. That suits an entry that is new to the legend. It does not suit an entry that was in the legend all along and merely sits at another index now.

A shorter list is the easiest way to get there. Say the slots open as A shown, B hidden, C shown and one empty slot, and the user removes A, so that page.chosen holds B and C. Under the present lines slot 0 compares B with A, finds a difference and sets bShown to 1, so B becomes visible. Slot 1 compares C with B and also gets 1. Slot 2 becomes empty and gets 1, and slot 3 is unchanged. Nobody asked for B to be shown, but it is.

With the new lines the same input gives 0 for slot 0, because B brings the flag of slot 1 along. Slot 1 gets 1 from C's old slot, slot 2 gets 1 because it becomes empty, and slot 3 keeps whatever flag it had. The identities written are the same as before, and the hint is still set to 128, because the condition def != opened[i] does not change. Only the value that goes into bShown is different.

The flag has to be found by identity, and ApplyLegend already has what that needs. The opened array says which CParamDef each slot held when the page was filled, and CParamDef has an equality operator that the function relies on today. OpenLegend does not write bShown in the lines I touch, so the slots should still carry the flags from before the sheet opened. I therefore need no new parameter, and the call in the property sheet code, which passes opened and openedColor, keeps compiling as it is.

I considered looking the flag up inside the existing loop, right where bShown is assigned. That goes wrong as soon as two entries swap places. With A shown in slot 0, B hidden in slot 1 and the chosen order B, A, the loop would first write 0 into slot 0 for B. It would then look for A's old flag in slot 0 and read the 0 it has just written, so A would vanish. The flags have to be worked out for all four slots before any slot is changed.

That is why ShownFlagsFor takes the model by const reference and returns an array, and why ApplyLegend calls it before the loop. It needs the complete list of new identities, so SlotDefs first turns page.chosen into one identity per slot. The rule that a short list empties the remaining slots moves there with its comment, and the loop then reads defs[i] instead of deciding this for itself. Entries beyond the fourth are ignored, as they are now, because both versions index the list only by slot.

Duplicates need a decision. If the same identity is chosen twice but was opened once, only one of the two copies can inherit its flag. I let each opened entry give its flag away once, and I settle the entries that stay in their slot before the ones that moved. With B shown in slot 0 and A hidden in slot 1, choosing A twice leaves slot 1 at 0 and gives slot 0 the value 1. The present lines give the same result, because slot 1 is unchanged and slot 0 counts as changed.

Without that order, slot 0 would take A's hidden flag first and slot 1 would have to be treated as a new copy, although its entry never moved. The duplicate case probably does not come up in normal use, but a fixed order costs little and keeps the result predictable.

Empty slots are the other special case. All of them carry the identity NoneParamDef gives, so a plain search would let a newly emptied slot inherit a flag from some other slot that was empty at opening. That flag means nothing, and it could leave the slot hidden when a parameter is put there later. I skip the search for the none identity, so a slot that becomes empty gets 1 as it does today, and a slot that was empty and stays empty keeps its flag.

Slots that follow the spectrum cursor fit into the same comparison, provided I compare the right identities. OpenLegend gives such a slot its saved weighting and band type with band -200, and that form is what ends up in opened. If a hidden cursor entry moves from slot 1 to slot 0, the chosen entry equals opened[1], and its hidden flag goes along. The block for band -200 then sets bFollowCursor on slot 0 and stores the weighting and band type from def, exactly as before. If the user picks another weighting for the entry, the identity differs from every opened one unless that variant was open too, so it counts as newly chosen and is shown.

Since this matching now depends on the form of the cursor entries, I also want that form stated once. At present OpenLegend and CancelLegend each copy nSavedWeighting and nSavedBandType into def, and the number -200 stands in three functions. UseSavedIdentity does the copying with the band as its argument: OpenLegend passes kCursorBand and CancelLegend passes model.m_nBandIndex. IsCursorEntry replaces the two tests against -200. The values stored are the same as today, and CancelLegend still recognises the slots by their band.

I leave the colours out of this. Whether a colour should travel with its entry is a different question, because the page probably lets the user set colours row by row, and moving them would override what the user sees in the colour boxes at the moment of pressing OK. The shown flag is not part of ProfileLegendResult at all, so the user has no way to keep it on the page, and ApplyLegend has to do it.

A caller notices one difference only: after an OK, a moved entry that was hidden has bShown at its old value instead of 1. The count that goes on to ApplyAxisPage still comes from the same test against NoneParamDef on the same identities. The comment at the top of the file describes what ApplyLegend expects from OpenLegend, so it should also say that the bShown flags must stay untouched between the two calls.

A test should open a legend with a hidden second entry, remove the first one and check that the hidden entry is still hidden in slot 0 while the third one is shown in slot 1. A second test should swap a shown and a hidden entry, because that is the case a lookup inside the loop would get wrong. Beyond these, I would check that a newly chosen entry placed in a hidden slot gets bShown 1, that a hidden cursor entry keeps both its flag and bFollowCursor when it moves, that a duplicate does not disturb the slot that kept its entry, and that the hint is 128 whenever an entry moved.

@@ -4,13 +4,80 @@
  * ApplyAxisPage relies on them later. OpenLegend changes the model itself by stopping the
  * cursor-following slots, so each opening has to end in CancelLegend or ApplyLegend. ApplyLegend
  * compares against the identities OpenLegend returned, and its count of entries is what
- * ApplyAxisPage takes as nonEmpty.
+ * ApplyAxisPage takes as nonEmpty. It also finds by these identities where an entry came from, so
+ * that a hidden data set stays hidden when it moves to another slot. The bShown flags must
+ * therefore not change between OpenLegend and ApplyLegend.
  */
 #include "views/profile_sheet.h"
 
 #include <algorithm>
 
 #include "app/utilities.h"
+
+namespace {
+
+// The band of a legend entry that follows the spectrum cursor.
+constexpr std::int32_t kCursorBand = -200;
+
+using LegendDefs = std::array<CParamDef, CProfileModel::kSlots>;
+using LegendShown = std::array<std::int32_t, CProfileModel::kSlots>;
+
+bool IsCursorEntry(const CParamDef& def)
+{
+    return def.Band == kCursorBand;
+}
+
+// Gives the slot's identity the saved weighting and band type, together with the given band.
+void UseSavedIdentity(DataSetSlot& slot, std::int32_t band)
+{
+    slot.def.FreqWeighting = slot.nSavedWeighting;
+    slot.def.BandType = slot.nSavedBandType;
+    slot.def.Band = band;
+}
+
+// One identity per slot. A chosen list shorter than the slot count empties the remaining slots.
+LegendDefs SlotDefs(const std::vector<CParamDef>& chosen)
+{
+    LegendDefs defs;
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        defs[i] = i < chosen.size() ? chosen[i] : NoneParamDef();
+    return defs;
+}
+
+// The bShown flag of every slot once defs replace the opened identities. An entry that stays in its
+// slot keeps the slot's flag, and one that moved brings along the flag of the slot it came from.
+// With A, B (hidden) and C opened and B and C chosen, B is hidden in slot 0 and C shown in slot 1.
+// A newly chosen entry is shown, and a slot that becomes empty gets 1 as well. The model has to be
+// in its state from before the change.
+LegendShown ShownFlagsFor(const CProfileModel& model, const LegendDefs& opened,
+                          const LegendDefs& defs)
+{
+    LegendShown shown;
+    shown.fill(1);
+    // Each opened entry gives its flag away once. The entries that stay come first, so a second
+    // copy of an entry cannot take the flag from the slot that still holds it.
+    std::array<bool, CProfileModel::kSlots> used{};
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (defs[i] == opened[i]) {
+            shown[i] = model.m_slots[i].bShown;
+            used[i] = true;
+        }
+    const CParamDef none = NoneParamDef();
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        // All empty slots have the same identity, so a match between them would mean nothing.
+        if (defs[i] == opened[i] || defs[i] == none)
+            continue;
+        for (std::size_t from = 0; from < opened.size(); ++from)
+            if (!used[from] && opened[from] == defs[i]) {
+                shown[i] = model.m_slots[from].bShown;
+                used[from] = true;
+                break;
+            }
+    }
+    return shown;
+}
+
+} // namespace
 
 ProfileAxisPage FillAxisPage(const CProfileModel& model, const CTimeAxis& axis, std::int32_t first,
                              std::int32_t last, std::int32_t wLine, std::int32_t wStep)
@@ -69,9 +136,7 @@
         DataSetSlot& slot = model.m_slots[i];
         // The saved weighting and band type stay in the slot, so CancelLegend can use them again.
         if (slot.bFollowCursor) {
-            slot.def.FreqWeighting = slot.nSavedWeighting;
-            slot.def.BandType = slot.nSavedBandType;
-            slot.def.Band = -200;
+            UseSavedIdentity(slot, kCursorBand);
             slot.bFollowCursor = 0;
         }
         ids[i] = slot.def;
@@ -84,11 +149,9 @@
     // Band -200 is the only trace of which slots were following, because OpenLegend cleared their
     // flags.
     for (DataSetSlot& slot : model.m_slots)
-        if (slot.def.Band == -200) {
+        if (IsCursorEntry(slot.def)) {
             slot.bFollowCursor = 1;
-            slot.def.FreqWeighting = slot.nSavedWeighting;
-            slot.def.BandType = slot.nSavedBandType;
-            slot.def.Band = model.m_nBandIndex;
+            UseSavedIdentity(slot, model.m_nBandIndex);
         }
 }
 
@@ -97,6 +160,10 @@
                           const std::int32_t openedColor[CProfileModel::kSlots], std::int32_t& count)
 {
     std::intptr_t hint = 4;
+    const LegendDefs defs = SlotDefs(page.chosen);
+    // Worked out before the loop, which overwrites the flags. When two entries swap places, the
+    // second would otherwise read the flag just written for the first.
+    const LegendShown shown = ShownFlagsFor(model, opened, defs);
     count = 0;
     for (std::size_t i = 0; i < model.m_slots.size(); ++i) {
         DataSetSlot& slot = model.m_slots[i];
@@ -108,18 +175,17 @@
                 hint = 128;
             }
         }
-        // A chosen list shorter than the slot count empties the remaining slots.
-        const CParamDef def = i < page.chosen.size() ? page.chosen[i] : NoneParamDef();
+        const CParamDef& def = defs[i];
         if (def != opened[i]) {
             slot.def = def;
-            slot.bShown = 1;
+            slot.bShown = shown[i];
             hint = 128;
         }
         if (def != NoneParamDef())
             ++count;
         // This runs for unchanged entries too. OpenLegend switched following off, so without it a
         // plain OK would detach the slot from the cursor.
-        if (def.Band == -200) {
+        if (IsCursorEntry(def)) {
             slot.bFollowCursor = 1;
             slot.nSavedWeighting = def.FreqWeighting;
             slot.nSavedBandType = def.BandType;
